When the archive cannot be unpacked at all, for example because its central directory cannot be read, `Unpack` still leaves behind the destination folder it has just created, along with any parents it had to make. The caller gets a clear problem, but the player's disk keeps empty folders. A refusal before unpacking starts should leave no empty folder that this call made, including when the destination itself can only be made part of the way. Folders that existed before must stay, the reported problems must not change, and once unpacking has started the destination stays as it does today.

`Unpack` checks the arguments, the destination and the archive in that order, as the comment at the top says. The destination check is not a mere question, because `CreateFolders(destination)` makes the folder with every missing parent. Every archive check except the one for a missing archive comes after it, so by the time one of them refuses an archive the disk has already changed. The last of those refusals, `kCannotReadDirectory`, sets the problem and returns without touching the folders.

The destination check has a smaller form of the same fault. `CreateFolders` answers whether the folder exists afterwards, and false does not mean that nothing was made. It probably works from the top down, so it can make one or two parents and then fail on a deeper level. The present branch reports `kCannotCreateDestination` and returns, and those parents remain.

Take a destination `out\new\deep` where `out` exists and is empty, and an archive whose directory cannot be read. Today `new` and `deep` are made, the report says `kCannotReadDirectory`, and both empty folders stay under `out`. With the new lines, `MissingFolders` records `out/new/deep` and then `out/new`, and it stops at `out` because that is there. The report is the same, but the destructor removes `deep` and then `new`, so `out` is as empty as before.

The obvious alternative is to check the archive first and create the destination last. That is shorter, but it changes which problem is reported when both are bad: a bad archive with an impossible destination gives `kCannotCreateDestination` today and would then give an archive problem. The order is stated in the comment at the top, and the player is told the problem, so I keep the order and undo the folders instead.

The second alternative is to call `DeleteTree(destination)` in each failing branch. That is wrong for a folder that was there before, since it would take the player's files with it, and it would miss the parents. Whatever I remove has to be limited to what this call made, and that can only be known by looking before `CreateFolders` runs. This is why `DestinationFolder` initialises `made_` before `exists_`, and why the members are declared in that order.

I use an object with a destructor rather than a cleanup call before each return. There are several refusals after the destination is made, and a later check could easily be added without its cleanup. With the destructor, each early return stays as it is and is covered anyway, and so is an exception that unwinds through the function before unpacking starts. The only explicit step is `Keep`, at the one point where the folders become permanent.

That point is directly after the directory has been read successfully. From there on the entries are unpacked, and an entry that fails leaves the files written before it, which the installer relies on to show what it can of a package that stopped half-way. I therefore do not extend the removal to failed entries, not even to a failure on the first one. An archive with no entries also passes this point, so its empty destination stays, which is right because it unpacked without a problem.

The removal itself has to be cautious, because some time passes between making the folders and refusing the archive. `fs::remove` takes a folder only when it is empty, so if another program has put a file into the destination meanwhile, the call fails, the error goes into `ec`, and the folder and its parents survive. `remove_all` would be the wrong tool here. `fs::remove` does delete plain files, however, so I first ask `symlink_status` whether the name is a directory and skip it otherwise.

The loop in the destructor goes on after a folder that it could not remove. In the partial case the deepest recorded folder was never made, so stopping at the first miss would leave exactly the parents I want gone. Going on costs nothing in the other case, because a parent of a folder that survived is not empty and cannot be removed either.

`MissingFolders` walks upwards with `parent_path`. A relative path ends in an empty parent, which the loop condition catches, and an absolute one ends in a root whose parent is itself, which the `root` flag catches. The flag matters for a drive that does not exist, where the root is also not found and the walk would otherwise never end. A trailing separator yields the same folder twice, which is harmless: once the first name has removed it, the second no longer finds a directory.

I use `symlink_status` for the walk too, rather than following links. A link that leads nowhere then counts as present, so it is not recorded and can never be removed as something this call made. If a destination passes through a regular file, the levels below that file count as missing, `CreateFolders` fails, and the destructor finds no directory to remove under those names.

One race remains, and I accept it. If two unpackings start at once under the same missing parent, and one is refused while the other is between making the parent and making its own folder, the parent can vanish under the second. The window is very short, and it would show as `kCannotCreateDestination`. I should still check whether the callers ever run two at once under a parent that neither has made in advance.

For the callers nothing changes in the signature, the report or the progress. What they can notice is that the folder may be missing after a refusal. `DownloadController` only asks `Unpacked()` in its condition, and the other callers take the report, except the fuzz test, which ignores it. Code that deletes the unpack folder afterwards should probably accept one that is already gone, since `DeleteTree` reports by its result and does not throw, but that is worth a look.

Tests should pin down the two-level example: the same problem as before, neither `new` nor `deep` left, and `out` still there. A second case gives an existing empty destination and a refused archive, and expects the folder to stay. A third has a destination that runs through a regular file and expects that file untouched. The last two cover the other side of `Keep`: an archive without entries leaves its new destination, and so does one whose first entry fails.

@@ -2,13 +2,15 @@
  * Checks the arguments, the destination and the archive in turn, each failure with a problem of
  * its own, then unpacks by worker threads or on the calling thread. One handle serves the planner,
  * which goes through the directory in order; the workers get further handles on the same archive.
- * Both ways use the same planner and give the same kind of report.
+ * Both ways use the same planner and give the same kind of report. When a check fails, the folders
+ * made for the destination are removed again; once unpacking has started, the destination stays.
  */
 #include "formats/zip_unpacker.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -30,6 +32,23 @@
 // Below either, starting threads and opening the archive again costs more than it saves.
 constexpr std::uint64_t kParallelEntries = 8;
 constexpr std::uintmax_t kParallelBytes = std::uintmax_t{256} << 10;
+
+// The folders on the way to `folder`, itself included, that are not there yet: deepest first, the
+// order in which they can be removed again. A link that leads nowhere counts as there.
+std::vector<fs::path> MissingFolders(fs::path folder) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  // A relative path ends in an empty parent, an absolute one in a root that is its own parent.
+  while (!folder.empty() && fs::symlink_status(folder, ec).type() == fs::file_type::not_found) {
+    fs::path parent = folder.parent_path();
+    const bool root = parent == folder;
+    missing.push_back(std::move(folder));
+    // The root of a drive that does not exist.
+    if (root) break;
+    folder = std::move(parent);
+  }
+  return missing;
+}
 
 // The calling thread alone, entry after entry.
 UnpackReport UnpackInTurn(ZipEntryPlanner& planner, std::uint64_t total,
@@ -69,6 +88,37 @@
   return static_cast<std::size_t>(std::min(count, entries));
 }
 
+// The destination, made with its missing parents. What was made is removed again unless Keep is
+// called, so an archive that is refused leaves no empty folder behind.
+class DestinationFolder {
+ public:
+  explicit DestinationFolder(std::string_view destination)
+      : made_(MissingFolders(NativePath(destination))), exists_(CreateFolders(destination)) {}
+
+  DestinationFolder(const DestinationFolder&) = delete;
+  DestinationFolder& operator=(const DestinationFolder&) = delete;
+
+  ~DestinationFolder() {
+    std::error_code ec;
+    for (const fs::path& folder : made_) {
+      // Not there when CreateFolders stopped at a parent; a file of that name is not ours.
+      if (fs::symlink_status(folder, ec).type() != fs::file_type::directory) continue;
+      // Fails for a folder that is not empty: somebody has begun to use it, and it stays.
+      fs::remove(folder, ec);
+    }
+  }
+
+  bool Exists() const { return exists_; }
+
+  // Leaves the folders in place for good.
+  void Keep() { made_.clear(); }
+
+ private:
+  // Filled before the folders are created: afterwards nothing tells them from older ones.
+  std::vector<fs::path> made_;
+  bool exists_;
+};
+
 }  // namespace
 
 UnpackReport ZipUnpacker::Unpack(std::string_view archive_path, std::string_view destination,
@@ -82,7 +132,9 @@
     report.problem = UnpackProblem::kMissingArchive;
     return report;
   }
-  if (!CreateFolders(destination)) {
+  // Each return before Keep takes the new folders away again.
+  DestinationFolder folder(destination);
+  if (!folder.Exists()) {
     report.problem = UnpackProblem::kCannotCreateDestination;
     return report;
   }
@@ -101,6 +153,9 @@
     report.problem = UnpackProblem::kCannotReadDirectory;
     return report;
   }
+  // Unpacking starts here. An entry that fails leaves the files written before it, so from now on
+  // the destination stays, for an archive without entries too.
+  folder.Keep();
   // When the size cannot be read, file_size returns the largest value, so the number of entries
   // alone decides.
   std::error_code ec;
@@ -119,7 +174,8 @@
                ? parallel.Run()
                : UnpackInTurn(planner, global.number_entry, progress);
   // Sent after a failed entry too: InstallerController starts its reader at 100, and so shows what
-  // it can of a package that stopped half-way. The early returns above send nothing.
+  // it can of a package that stopped half-way. The early returns above send nothing, as they leave
+  // nothing to show.
   if (progress) progress(100);
   return report;
 }
